The constructor that opens both streams spells out the colour/depth size mismatch warning twice, once for width and once for height, so any rewording has to be made in two places and the two can drift apart. State the comparison and its message once. The warnings on standard error must keep their exact text and order, and a mismatch must still not stop reading.

After `open`, the two-stream constructor takes the sizes of `colour_image` and `depth_image` and runs two `if` statements. They have the same shape: compare one dimension, then write a warning to `std::cerr` that names that dimension twice and gives both values. Apart from the choice between `width` and `height`, the statements are identical. The dimension therefore appears six times in each one, twice in the text and four times in the member accesses, and a copying slip in any of these would compile and simply print a misleading warning.

I move the comparison and the message into one small function, `warn_on_size_mismatch`, which takes the name of the dimension and the two values. It needs nothing from the reader object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside the constructor would also work, but it would put the message formatting back in the middle of the constructor. Comparing the two `cv::Size` values as a whole and printing a single warning would be shorter still, but it would change what users see on standard error.

The spacing needs care, because the word and the space after it are now written separately. With a 640 by 480 colour image and a 320 by 240 depth image, the present lines print "Warning: size mismatch between colour width 640 and depth width 320" and then the same sentence with height, 480 and 240. The new calls produce the same two lines, width first, each still ended by `std::endl`. With 640 by 480 against 640 by 400, the width call prints nothing and only the height warning appears, as it does now.

Two empty images compare as 0 against 0 in both dimensions, so a recording with no frames still gives no warning, and the comment above the sizes remains true. A test should capture standard error and pin down the full text for a mismatch in both dimensions, the single line for a mismatch in height alone, and silence for equal sizes.

@@ -15,6 +15,18 @@
 
 namespace zv {
 
+namespace {
+
+// Writes a warning to standard error when the two streams differ in the named dimension ("width"
+// or "height").
+void warn_on_size_mismatch(const char* dimension, int colour, int depth) {
+  if (colour != depth)
+    std::cerr << "Warning: size mismatch between colour " << dimension << " " << colour
+              << " and depth " << dimension << " " << depth << std::endl;
+}
+
+}  // namespace
+
 ImageReaderONI::ImageReaderONI(const std::string& path)
     : ImageReaderONI(create_openni_frame_source(), path) {}
 
@@ -28,12 +40,8 @@
   // only reported and reading goes on. A recording with no frames leaves both images empty, 0 by
   // 0, and gives no warning.
   const cv::Size colour = colour_image.size(), depth = depth_image.size();
-  if (colour.width != depth.width)
-    std::cerr << "Warning: size mismatch between colour width " << colour.width
-              << " and depth width " << depth.width << std::endl;
-  if (colour.height != depth.height)
-    std::cerr << "Warning: size mismatch between colour height " << colour.height
-              << " and depth height " << depth.height << std::endl;
+  warn_on_size_mismatch("width", colour.width, depth.width);
+  warn_on_size_mismatch("height", colour.height, depth.height);
 }
 
 ImageReaderONI::ImageReaderONI(std::unique_ptr<oni_frame_source> src, const std::string& path,
